Opening a damaged project file is barely tested. The tests try a missing final terminator, two swapped entries and a size that is one byte short, while message files go through a whole table of named damage. A reader that stopped checking a project file's magic, version, recorded size, tag count or offsets would go unnoticed.

Give project files a comparable set of named cases, including a repeated tag. Also check that neither kind of file opens as the other, and that a good project is refused when no memory functions are set. Keep the existing checks.

The project test does two jobs at present. It builds a project with three tags and checks the names it gets back, and then it damages the same bytes and expects TFL_InitProject to return null. The second half covers three faults: a last name without its terminator, the first two entries swapped, and a buffer size one less than the file. Nothing there touches the magic, the version, the recorded total size, the tag count or any offset.

Message files are in a better position. Their test holds a table of cases, each with a name and a function that makes the bytes, and the table already has a bad magic, another version, a wrong size and an excessive count. The project header carries the same kinds of fields, so the same kinds of damage apply to it. The gap is in the tests, and I have no sign that the reader itself is wrong.

The expectations have to come from the documented format. A project file has a 28-byte header: the magic "TFBP", a version and a header size, then the total size at offset 8, the tag count at 12, the tags offset at 16, the names offset at 20 and the names size at 24. Each tag entry is 8 bytes, made of the group, the tag and a name offset. Entries must be strictly increasing by group and tag.

I could append more blocks in the style of `damaged` and `unordered`, one named copy per fault. That becomes long quickly, and a failed EXPECT_EQ there prints no description of the damage. The table form prints `c.name` with the failure, so I prefer a second table in a test of its own, RefusesEveryDamagedProject. The existing project test then keeps to names and lookup.

The table needs two things that are local to the message test today: the Case struct and the `edited` lambda, which applies one change to a fresh copy of the good file. Duplicating them would leave two copies of the same helper to maintain. I move Case to the top of the anonymous namespace under the same name, so the message table still uses it as written. The lambda becomes what a small function, DamagedCopiesOf, returns for a given good file.

The old lambda captures `good` by reference, which is safe while it lives beside that variable. Once a function builds the lambda from a parameter, a reference would tie the result to the lifetime of the caller's object. I therefore capture the bytes by value. The files are tiny, so the extra copies do not matter in a test. Each case still starts from undamaged bytes, so one fault cannot hide behind another.

Both project tests and the memory function test need a good project, so the three writer.Add calls move into a fixture function, SampleProject, next to Sample. The order of those calls matters: tag 2 of group 1 is added before tag 0, and the file still opens because the writer sorts by group and tag. I keep that order and the comment that explains it.

The fault I most want pinned is a repeated tag. In the sample, the entry at offset 28 is group 1, tag 0, and the entry at 36 is group 1, tag 2. The swap case turns them into (1, 2), (1, 0), which a check for "not descending" already catches. Copying the four bytes at 28 over those at 36 gives (1, 0), (1, 0). Only a strictly increasing check refuses that, and the present lines never try it.

The version shows the same gap more simply. Byte 4 of a good project is 1. Under the present lines no project with any other value there is ever opened, so a reader that ignored the version would pass. In the new table that byte becomes 2 and TFL_InitProject must return null; if it does not, the failure names "other version".

For the ranges I choose values that are plainly wrong whatever the exact order of the reader's checks. A count of 1000000 needs 8000000 bytes of entries. A tags offset equal to the file size puts all 24 bytes of the three entries past the end, and a names offset with that value does the same to the names. A name offset of 0x7FFFFFFF lies far outside a pool that holds three short names.

The two formats differ in the last letter of their magic, "TFBT" against "TFBP". A case that writes 'X' into the first byte does not show that the readers tell each other's files apart, because a reader comparing only the first three letters would pass it. So I hand the message sample to TFL_InitProject, and I put the project sample into the message table right after "bad magic". Both samples are longer than either header, so neither is refused merely for being too short.

The test without memory functions opens only a message today. The library's contract says that the Init calls refuse every buffer until the functions are given, which covers projects as well. I open SampleProject there too and expect null. SetUp installs the counting functions again before the next test, so clearing them affects nothing else.

The three existing damage checks stay, as the table cases "last name without terminator", "tags out of order" and "file cut short". The last one now passes a buffer that is really one byte shorter, where the old check passed the full buffer with a smaller size. The reader gets the same pointer contents and the same length within that size, so the expectation is unchanged. An empty buffer, a header cut to 27 bytes and a null pointer with size 0 complete the set.

The fixture's TearDown expects no live blocks, so the new test also shows that a refused project leaves nothing allocated. One point still has to be checked by running it: the comment about checking the whole buffer stands above TFL_InitMessage, and I take it that TFL_InitProject is probably held to the same standard. The format description supports each expectation, so if a case does open, the reader is what needs attention and the case should stay.

@@ -42,6 +42,24 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One file that must not open. The name tells which case failed.
+struct Case {
+    const char* name;
+    std::function<Bytes()> make;
+};
+
+// Returns a function that turns an edit of the good file into the make function of a Case. Each
+// case gets its own copy of the good file, so one edit cannot hide behind another.
+auto DamagedCopiesOf(const Bytes& good) {
+    return [good](std::function<void(Bytes&)> edit) {
+        return [good, edit] {
+            Bytes bytes = good;
+            edit(bytes);
+            return bytes;
+        };
+    };
+}
+
 class TextForge : public ::testing::Test {
 protected:
     void SetUp() override { TFL_SetMemFuncs(&CountingMalloc, &CountingFree); }
@@ -56,6 +74,16 @@
         writer.Add("Zeta", Units({'Z', 0}));
         writer.Add("Advice_01", Concat({Units({'A', 0x000E, 1, 7, 3}), Bytes{9, 9, 9}, Units({'B', 0})}));
         writer.Add("Alpha", Units({0}));
+        return writer.Build();
+    }
+
+    // Added with tag 2 before tag 0, yet the file opens, although entries out of order are refused:
+    // the writer does the ordering.
+    static Bytes SampleProject() {
+        platform::tf::ProjectFileWriter writer;
+        writer.Add(1, 2, "BossCritter");
+        writer.Add(1, 0, "PlayerName");
+        writer.Add(3, 0, "Other");
         return writer.Build();
     }
 };
@@ -115,18 +143,7 @@
     // Header offset 24 holds the start of the label section. "Zeta" comes first there, so labels +
     // 4 is its terminator.
     const size_t labels = platform::tf::ReadU32(good.data() + 24);
-    struct Case {
-        const char* name;
-        std::function<Bytes()> make;
-    };
-    // Each case gets its own copy of the good file, so one edit cannot hide behind another.
-    const auto edited = [&good](std::function<void(Bytes&)> edit) {
-        return [&good, edit] {
-            Bytes bytes = good;
-            edit(bytes);
-            return bytes;
-        };
-    };
+    const auto edited = DamagedCopiesOf(good);
     // Wraps a bad stream in an otherwise well-formed file, so that the refusal comes from the
     // stream check.
     const auto withStream = [](Bytes stream) {
@@ -146,6 +163,7 @@
         {"header cut short", [&good] { return Bytes(good.begin(), good.begin() + 39); }},
         {"file cut short", [&good] { return Bytes(good.begin(), good.end() - 1); }},
         {"bad magic", edited([](Bytes& b) { b[0] = 'X'; })},
+        {"project file", [] { return SampleProject(); }},
         {"other version", edited([](Bytes& b) { b[4] = 2; })},
         {"size not the buffer's", edited([](Bytes& b) { PutU32(b, 8, static_cast<uint32_t>(b.size() + 1)); })},
         {"count beyond the file", edited([](Bytes& b) { PutU32(b, 12, 1000000); })},
@@ -205,13 +223,7 @@
 }
 
 TEST_F(TextForge, ProjectNamesTagsByGroupAndTag) {
-    platform::tf::ProjectFileWriter writer;
-    // Added with tag 2 before tag 0, yet the file opens, although entries out of order are refused
-    // below: the writer does the ordering.
-    writer.Add(1, 2, "BossCritter");
-    writer.Add(1, 0, "PlayerName");
-    writer.Add(3, 0, "Other");
-    const Bytes file = writer.Build();
+    const Bytes file = SampleProject();
     void* project = TFL_InitProject(file.data(), static_cast<uint32_t>(file.size()));
     ASSERT_NE(project, nullptr);
     EXPECT_STREQ(TFL_GetTagName(project, 1, 2), "BossCritter");
@@ -219,16 +231,41 @@
     EXPECT_STREQ(TFL_GetTagName(project, 3, 0), "Other");
     EXPECT_EQ(TFL_GetTagName(project, 1, 1), nullptr);
     TFL_CloseProject(project);
-
-    Bytes damaged = file;
-    damaged.back() = 'x';  // the last name loses its terminator
-    EXPECT_EQ(TFL_InitProject(damaged.data(), static_cast<uint32_t>(damaged.size())), nullptr);
-    Bytes unordered = file;
-    // Entries are 8 bytes each from offset 28. Swapping the first two puts tag 2 before tag 0 in
-    // group 1, which breaks the ascending order.
-    std::swap_ranges(unordered.begin() + 28, unordered.begin() + 36, unordered.begin() + 36);
-    EXPECT_EQ(TFL_InitProject(unordered.data(), static_cast<uint32_t>(unordered.size())), nullptr);
-    EXPECT_EQ(TFL_InitProject(file.data(), static_cast<uint32_t>(file.size() - 1)), nullptr);
+}
+
+TEST_F(TextForge, RefusesEveryDamagedProject) {
+    const Bytes good = SampleProject();
+    const auto edited = DamagedCopiesOf(good);
+    // Entries are 8 bytes each from offset 28: the first has its group at 28, its tag at 30 and its
+    // name offset at 32, and the second starts at 36.
+    const Case cases[] = {
+        {"empty", [] { return Bytes{}; }},
+        {"header cut short", [&good] { return Bytes(good.begin(), good.begin() + 27); }},
+        {"file cut short", [&good] { return Bytes(good.begin(), good.end() - 1); }},
+        {"bad magic", edited([](Bytes& b) { b[0] = 'X'; })},
+        {"message file", [] { return Sample(); }},
+        {"other version", edited([](Bytes& b) { b[4] = 2; })},
+        {"size not the buffer's", edited([](Bytes& b) { PutU32(b, 8, static_cast<uint32_t>(b.size() + 1)); })},
+        {"count beyond the file", edited([](Bytes& b) { PutU32(b, 12, 1000000); })},
+        {"tags outside the file", edited([](Bytes& b) { PutU32(b, 16, static_cast<uint32_t>(b.size())); })},
+        {"names outside the file", edited([](Bytes& b) { PutU32(b, 20, static_cast<uint32_t>(b.size())); })},
+        {"name offset past its pool", edited([](Bytes& b) { PutU32(b, 32, 0x7FFFFFFF); })},
+        {"tags out of order", edited([](Bytes& b) {
+             // Swapping the first two entries puts tag 2 before tag 0 in group 1, which breaks the
+             // ascending order.
+             std::swap_ranges(b.begin() + 28, b.begin() + 36, b.begin() + 36);
+         })},
+        {"tag repeats", edited([](Bytes& b) {
+             // Gives the second entry the group and tag of the first and leaves its name alone.
+             PutU32(b, 36, platform::tf::ReadU32(b.data() + 28));
+         })},
+        {"last name without terminator", edited([](Bytes& b) { b.back() = 'x'; })},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = c.make();
+        EXPECT_EQ(TFL_InitProject(bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr) << c.name;
+    }
+    EXPECT_EQ(TFL_InitProject(nullptr, 0), nullptr);
 }
 
 TEST_F(TextForge, RefusesToWorkWithoutMemoryFunctions) {
@@ -237,6 +274,8 @@
     TFL_SetMemFuncs(nullptr, nullptr);
     const Bytes file = Sample();
     EXPECT_EQ(TFL_InitMessage(file.data(), static_cast<uint32_t>(file.size())), nullptr);
+    const Bytes project = SampleProject();
+    EXPECT_EQ(TFL_InitProject(project.data(), static_cast<uint32_t>(project.size())), nullptr);
 }
 
 }  // namespace
